In the voices code, restriking a chord key and moving notes aside each test more than once whether a note was struck on the current row, partly through a double-negated condition. Make each path settle that once and read plainly, with identical rows and counts.

After `chord_.remove(note.key)`, `restrike_own` has two outcomes: the new note stays in the chord, or it leaves for the melody or bass voice. Both need to know whether the key is struck on this row and whether the old note struck it. The first branch names these facts `again` and `own`, while the second calls `chord_.struck` and `chord_.struck_by` again. The branch itself is chosen by two negated conjunctions, so the reader has to invert them to see that it means staying. `move_aside` has a smaller form of the same problem: it compares `found->struck_row` with `rows_.row()` once for `cut` and again for `notes_cut`.

I name the decision `leaves` and compute `struck_here` and `old_struck` before the branch. Reading them there is safe because only the part test separates that point from the old reads, and `can_take_part`, `struck` and `struck_by` are const. `old_struck` has to include `struck_here`, because `struck_by` alone probably still returns an id from an earlier row when the key is not struck on this one. In `move_aside` a local `heard` is enough. A shared helper would gain little, since one path asks the chord and the other compares a note's row.

Suppose key 60 is struck on this row by the old note and stays in the chord. Today `again` and `own` are both true, so one replaced note is added and `join_chord` gets false; with the new names, `old_struck` is true and gives the same. If another track struck it last, both forms add 0 and pass true. If nobody struck it on this row, both add 0 and pass false. In `move_aside`, a note with `struck_row` 7 on row 8 sets `cut` and adds 1 to `notes_cut` either way, while one struck on row 8 does neither.

`unstrike` must still run only when no other note carries the key, so that check stays beside `struck_here`. Tests should pin the replaced and doubled counts for those three restrikes, the leaving case with and without another carrier, and the cut count when the moved notes mix earlier and current rows.

@@ -44,17 +44,20 @@
     --voices_[v].carried;
     chord_.remove(note.key);
     const Part part = choice_.part_of(note.key);
-    if (!(part.top && choice_.can_take_part(kMelodyVoice, note)) && !(part.bottom && choice_.can_take_part(kBassVoice, note))) {
+    const bool leaves = (part.top && choice_.can_take_part(kMelodyVoice, note)) ||
+                        (part.bottom && choice_.can_take_part(kBassVoice, note));
+    // Whether the key was struck on this row, and whether the old note struck it last.
+    const bool struck_here = chord_.struck(note.key);
+    const bool old_struck = struck_here && chord_.struck_by(note.key) == id;
+    if (!leaves) {
         // Struck on this row by another track or channel first, it doubles that note.
-        const bool again = chord_.struck(note.key);
-        const bool own = chord_.struck_by(note.key) == id;
-        rows_.add_replaced(again && own ? 1 : 0);
-        join_chord(note, again && !own);
+        rows_.add_replaced(old_struck ? 1 : 0);
+        join_chord(note, struck_here && !old_struck);
         return true;
     }
-    if (!chord_.carries(note.key) && chord_.struck(note.key)) {
+    if (struck_here && !chord_.carries(note.key)) {
         // It leaves the chord: struck there on this row by the old note, that one is never heard.
-        rows_.add_replaced(chord_.struck_by(note.key) == id ? 1 : 0);
+        rows_.add_replaced(old_struck ? 1 : 0);
         chord_.unstrike(note.key);
     }
     if (voices_[v].carried == 0) end_voice(v);
@@ -104,8 +107,9 @@
     for (NoteId id : moved_) {
         SoundingNote* found = sounding_.find(id);
         // One heard from an earlier row is cut in its voice, though it sounds on in another.
-        cut = cut || found->struck_row != rows_.row();
-        rows_.counts().notes_cut += found->struck_row != rows_.row() ? 1 : 0;
+        const bool heard = found->struck_row != rows_.row();
+        cut = cut || heard;
+        rows_.counts().notes_cut += heard ? 1 : 0;
         if (chord_.plays(to)) {
             // The note keeps its own channel; its cell moves as loud as it was written, as it would to another voice.
             join_chord(NoteEvent{tick_.tick, NoteEvent::Kind::start, track_of(id), channel_of(id), voice.key,
